The tests for two programs on one records file check what happens to a changed record and a new record while the other program holds the file locked. Neither the store test nor the records window test tries a deletion under a lock. A clerk can delete a member while another program holds the file, so that path needs the same proof. Cover deletion in both tests. It should wait out a short lock, report busy under a held one and leave the file as it was. Once the lock is gone, the deletion should succeed and remove that member alone.

Both lock tests describe the write under test with one boolean column, `adding`. In `writeWaitsForALockThenReportsBusy_data` it means a new record rather than a change, and in `windowReportsBusyThenSucceeds_data` it means Save rather than Update. A boolean has room for two kinds of write, and the program has three: `RecordSet` also declares `deleteCurrent()`, and the window has a `cmdDelete` button. The missing deletion follows directly from the shape of the test data.

The gap matters because a deletion goes through its own function. The header of `RecordSet` gives Update and Delete the same optimistic rule, and both probably end in the same private write helper. A deletion also has bookkeeping of its own, though, since the set must stop counting the row. If that happened before the write was known to be stored, a refused deletion would leave the set and the file disagreeing, and no case in these two tests would notice.

I considered a second boolean column, `deleting`, beside `adding`. That allows a combination with no meaning, both true at once, and every row would carry two flags that must be read together. I also considered a separate test function for deletion. It would repeat the setup, the held process, the busy check and the release, which are the parts the existing tests already do well.

So I replace the boolean with a small enumeration, `Write`, with the values `Change`, `Add` and `Delete`, and use it as the column type in both tests. The headers use `QByteArrayView`, so the code builds on Qt 6, where `QTest::addColumn` accepts an enumeration without a metatype declaration. A helper, `nameOf`, supplies the words for the row names, so the existing rows keep their names and the new ones read "deleted record, immediate, held" and so on.

The store test runs every kind of write against four lock situations: an immediate lock held, an exclusive lock held, a reader held, and an exclusive lock released soon. With two kinds of write that makes eight rows, and with three it makes twelve. The reader case is especially useful for a deletion, because the comment there says that the write is made and then cannot be committed. The file must still hold the row afterwards.

Take the row for a deletion under a held exclusive lock. The set stands on B200 and the file holds A100, B200 and C300. Today no row reaches `deleteCurrent()`, because the test body always calls `changeLast`. With the new column, the body calls `rs.deleteCurrent()` and expects the number `Busy` and a description containing "busy". After the other process ends, `readRows(path)` must equal `before`, which is all three rows.

At that point I also want to check the set itself. `recordCount()` is documented as not counting rows deleted through the set, so after a refused deletion it must still be three. The test then calls `deleteCurrent()` again without moving. That call can only remove B200 if the refusal left the cursor on that row. For a change or a new record, the retry stays `rs.update()`, as it is now.

In the released-soon row, the lock lasts `SqliteEngine::BusyTimeoutMs / 5`, which is 400 milliseconds against a wait of 2000. The deletion should therefore return without an error on the first call, and the retry branch is not entered. Both routes meet at the same final checks: the file equals `before` without its second row, and the set counts two records.

Those final checks need their own branch. The existing ones look for "BRAUN" in the stored row and in the current record of the set, and neither makes sense after a deletion. I compare the whole remaining list rather than its size alone, because a size of two would also result from deleting the wrong member. I do not check where the cursor stands after a successful deletion, since that is a separate question from locking.

The window test needs more care with its setup. `editB200` leaves the window in edit mode, so the deletion case first cancels the edit and then searches for B200 again. The header of the window says that a search enables Delete, so this is the way a clerk reaches it. The cancel is now shared by the new-record and deletion cases, because both have to leave the edit first.

For the report, the present code checks the title and the exact form of the number, choosing between the Save wording and the Update wording. I keep both checks as strict as they are. For the deletion, I require the busy number and the word "busy" in the prompt, but I do not pin the title or the phrase around the number. Those belong to the wording of the delete handler, and this test is about the lock.

After the release, each kind of write has its own way to succeed. An update is confirmed again. A failed save is cancelled, and then Edit and Update change the record shown before Add. For the deletion I search for B200 once more and confirm Delete. I prefer the search to pressing Delete straight away, because whether that button stays enabled after a failure still has to be checked, and the search settles it either way. A switch over the three kinds keeps each sequence next to the rows it should leave behind.

With concrete values, the window case starts from A100, B200 and C300 while the other process holds an exclusive lock. The first confirmed Delete must end in a message with the number -2147217871, and the file must still hold all three members. The second must leave exactly A100 and C300. The closing check that `cmdUpdate` is disabled stays for every case, and it should hold after a deletion because the edit was cancelled at the start.

The costs are small. Three of the four new store rows and the new window row each wait until the busy timeout runs out, so the whole adds probably several seconds to a run. No existing check is dropped or loosened: the update and save cases expect the same titles, number formats and stored rows as before. What remains to be confirmed by running the tests is that the delete handler shows the store's description along with its number. The conflict test already relies on the number being there, and a busy report without its text would be a fault worth finding.

@@ -18,6 +18,19 @@
     = {validRecord(QStringLiteral("A100")), validRecord(QStringLiteral("B200")), validRecord(QStringLiteral("C300"))};
 const QString OtherUpdatesB = QStringLiteral("UPDATE MT SET Rank = 'LT' WHERE ID = 'B200'");
 const QString OtherDeletesB = QStringLiteral("DELETE FROM MT WHERE ID = 'B200'");
+
+// What we write while the other program holds the file.
+enum class Write { Change, Add, Delete };
+
+const char* nameOf(Write write)
+{
+    switch (write) {
+    case Write::Change: return "changed record";
+    case Write::Add: return "new record";
+    case Write::Delete: break;
+    }
+    return "deleted record";
+}
 
 // The records window's record set, standing on B200.
 bool openOnB200(RecordSet& rs, const QString& path)
@@ -73,15 +86,15 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("holdMs"); // 0: longer than the store waits
-        QTest::addColumn<bool>("adding"); // a new record rather than a change
-        for (const bool adding : {false, true}) {
-            const char* what = adding ? "new record" : "changed record";
-            QTest::addRow("%s, immediate, held", what) << QStringLiteral("IMMEDIATE") << 0 << adding;
-            QTest::addRow("%s, exclusive, held", what) << QStringLiteral("EXCLUSIVE") << 0 << adding;
+        QTest::addColumn<Write>("write");
+        for (const Write write : {Write::Change, Write::Add, Write::Delete}) {
+            const char* what = nameOf(write);
+            QTest::addRow("%s, immediate, held", what) << QStringLiteral("IMMEDIATE") << 0 << write;
+            QTest::addRow("%s, exclusive, held", what) << QStringLiteral("EXCLUSIVE") << 0 << write;
             // The write is made, then cannot be committed while someone reads.
-            QTest::addRow("%s, reader, held", what) << QStringLiteral("SHARED") << 0 << adding;
+            QTest::addRow("%s, reader, held", what) << QStringLiteral("SHARED") << 0 << write;
             QTest::addRow("%s, exclusive, released soon", what)
-                << QStringLiteral("EXCLUSIVE") << SqliteEngine::BusyTimeoutMs / 5 << adding;
+                << QStringLiteral("EXCLUSIVE") << SqliteEngine::BusyTimeoutMs / 5 << write;
         }
     }
 
@@ -89,7 +102,9 @@
     {
         QFETCH(QString, mode);
         QFETCH(int, holdMs);
-        QFETCH(bool, adding);
+        QFETCH(Write, write);
+        const bool adding = write == Write::Add;
+        const bool deleting = write == Write::Delete;
         QTemporaryDir dir;
         const QString path = createDatabase(dir.path(), ThreeMembers);
         const QList<Row> before = readRows(path);
@@ -102,19 +117,32 @@
         QProcess other;
         QVERIFY(startHolding(other, path, mode, holdMs));
 
-        const StoreError error = changeLast(rs, QStringLiteral("BRAUN"));
+        const StoreError error = deleting ? rs.deleteCurrent() : changeLast(rs, QStringLiteral("BRAUN"));
         if (holdMs == 0) {
             QCOMPARE(error.number, qint32(Busy));
             QVERIFY2(error.description.contains(QLatin1String("busy")), qPrintable(error.description));
             other.closeWriteChannel();
             QVERIFY(other.waitForFinished());
             QCOMPARE(readRows(path), before);
-            QVERIFY(!rs.update()); // once the other program lets go, the same change goes through
+            // Once the other program lets go, the same write goes through.
+            if (deleting) {
+                QCOMPARE(rs.recordCount(), before.size()); // the refused deletion took nothing from the set
+                QVERIFY(!rs.deleteCurrent());
+            } else {
+                QVERIFY(!rs.update());
+            }
         } else {
             QVERIFY2(!error, qPrintable(error.description)); // it waited for the lock
             QVERIFY(other.waitForFinished());
         }
         const QList<Row> after = readRows(path);
+        if (deleting) {
+            QList<Row> left = before;
+            left.removeAt(1);
+            QCOMPARE(after, left);
+            QCOMPARE(rs.recordCount(), left.size());
+            return;
+        }
         QCOMPARE(after.size(), before.size() + (adding ? 1 : 0));
         QCOMPARE(after.at(adding ? 3 : 1).at(1).toString(), QStringLiteral("BRAUN"));
         QCOMPARE(rs.value(QStringLiteral("Last")).toString(), QStringLiteral("BRAUN"));
@@ -176,51 +204,70 @@
 
     void windowReportsBusyThenSucceeds_data()
     {
-        QTest::addColumn<bool>("adding");
-        QTest::newRow("update") << false;
+        QTest::addColumn<Write>("write");
+        QTest::newRow("update") << Write::Change;
         // The new record of the failed Save is dropped with it: after Cancel, Edit and Update change
         // the record shown before Add rather than store a second new one.
-        QTest::newRow("save, then Cancel, Edit and Update") << true;
+        QTest::newRow("save, then Cancel, Edit and Update") << Write::Add;
+        // The member of the failed Delete is still there to be found, and goes the second time.
+        QTest::newRow("delete, then Search and Delete") << Write::Delete;
     }
 
     void windowReportsBusyThenSucceeds()
     {
-        QFETCH(bool, adding);
+        QFETCH(Write, write);
         MainWindowFixture f;
         QVERIFY(editB200(f));
-        if (adding) {
+        if (write != Write::Change)
             confirm(f, "cmdCancel");
+        if (write == Write::Add) {
             f.click("cmdAdd");
             f.fill(validRecord(QStringLiteral("D400")));
+        } else if (write == Write::Delete) {
+            f.dialogs.answerInput(QStringLiteral("B200"));
+            f.click("cmdSearch");
         }
         const QList<Row> before = readRows(f.path);
         QProcess other;
         QVERIFY(startHolding(other, f.path, QStringLiteral("EXCLUSIVE"), 0));
 
-        if (adding)
+        if (write == Write::Add)
             f.click("cmdSave");
         else
-            confirm(f, "cmdUpdate");
+            confirm(f, write == Write::Delete ? "cmdDelete" : "cmdUpdate");
         const QString prompt = f.dialogs.messages.constLast().prompt;
-        QCOMPARE(f.titles().constLast(),
-                 adding ? QStringLiteral("Save") : QStringLiteral("Error at procedure <Update Error>"));
-        const QString number = adding ? QStringLiteral("(Error %1)") : QStringLiteral("Error Number: %1 ");
-        QVERIFY2(prompt.contains(number.arg(qint32(Busy))) && prompt.contains(QStringLiteral("busy")),
-                 qPrintable(prompt));
+        QString number = QString::number(qint32(Busy));
+        if (write == Write::Add) {
+            QCOMPARE(f.titles().constLast(), QStringLiteral("Save"));
+            number = QStringLiteral("(Error %1)").arg(number);
+        } else if (write == Write::Change) {
+            QCOMPARE(f.titles().constLast(), QStringLiteral("Error at procedure <Update Error>"));
+            number = QStringLiteral("Error Number: %1 ").arg(number);
+        }
+        QVERIFY2(prompt.contains(number) && prompt.contains(QStringLiteral("busy")), qPrintable(prompt));
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished());
         QCOMPARE(readRows(f.path), before);
 
-        if (adding) {
+        QList<Row> after = before;
+        switch (write) {
+        case Write::Change:
+            confirm(f, "cmdUpdate");
+            after[1][2] = QStringLiteral("EVE");
+            break;
+        case Write::Add:
             confirm(f, "cmdCancel");
             f.click("cmdEdit");
-        }
-        confirm(f, "cmdUpdate");
-        QList<Row> after = before;
-        if (adding)
+            confirm(f, "cmdUpdate");
             after[1] = validRecord(QStringLiteral("D400"));
-        else
-            after[1][2] = QStringLiteral("EVE");
+            break;
+        case Write::Delete:
+            f.dialogs.answerInput(QStringLiteral("B200"));
+            f.click("cmdSearch");
+            confirm(f, "cmdDelete");
+            after.removeAt(1);
+            break;
+        }
         QCOMPARE(readRows(f.path), after);
         QVERIFY(!f.button("cmdUpdate")->isEnabled());
     }
